A toggle button can only latch: a press flips the parameter and the release leaves it flipped. To hear what a switch does for a moment, the user has to click twice and remember where it stood.

Holding Shift while pressing a toggle should flip it only for as long as the mouse is held. On release, the value from before the press comes back, including a value between the two ends. The same applies if the button is destroyed or bound to another parameter during the press. The standard button should show that the value is temporary. Plain presses and momentary buttons keep working as they do.

Today mouseDown computes current, the value mapped to 0..1, opens a gesture and writes 1 when current is 0, and 0 otherwise. In the toggle case mouseUp then only calls endGesture. Nothing on that path looks at Shift, so a Shift press latches exactly like a plain one. A brief comparison costs two clicks, and the second click is not always a true way back.

The second click fails when the parameter sits between its ends. Take a linear range of 20 to 40 with the value at 30, so current is 0.5. The press writes 0, which is 20. A second press finds current at 0 and writes 1, which is 40. The user started at 30 and cannot get back there with this button. A temporary press therefore has to remember the earlier value; flipping again on release would not be enough.

With the new code, the same Shift press at 30 first keeps 0.5, then writes 0 as before, and the release writes 0.5, which maps back to 30. Starting at 20, the press keeps 0 and writes 1, so the parameter stands at 40 while the mouse is down and returns to 20 on release. Without Shift the same press leaves it at 40, as it does now.

The value I keep is param.getValue(), not current. setNormalisedValue takes a control value, which is 1 minus the normalised value for an inverted parameter, and getValue is the framework's view of that same control value. The variable current comes from the plain value and ignores inversion, so writing it back could land on the wrong side. Reading and writing in the same form avoids that question.

The remembered value needs a home that lasts from mouseDown to mouseUp. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone. The button already stores its "square" setting in the component's properties, so one more property fits. Its presence means that a temporary press is under way, and its content is the value to restore. No second flag is needed that could disagree with it.

Shift is judged once, at the press. The user may let go of the key before the mouse button, and a decision made again in mouseUp would then leave the parameter flipped. With the property set, mouseUp does not look at the modifier at all. wantsHeldPress also excludes momentary mode, because such a button already returns on release, and it excludes a parameter without a value object, because there is no value worth remembering.

The property is written before setNormalisedValue rather than after it. It has to hold the old value, and a listener called by that write may rebind or destroy the button straight away. In that case the property is already there for the clean-up to find. endHeldPress likewise removes the property before it writes, so a listener that re-enters the button does not trigger a second restore.

The restore passes true for shouldNotifyHost and 0.0 for the time, then calls endGesture. Closing the gesture last keeps both value changes inside one gesture, which is what a host recording automation should see. Since endHeldPress closes the gesture itself, mouseUp repaints and returns as soon as it reports true, and does not reach the later endGesture call.

In mouseUp the restore has to come before showMidiMenu. That call takes the release while the parameter is learning, and learning could begin while the mouse is held. If the menu check came first, the early return would leave the temporary value standing. A press that the menu itself took never sets the property, so ordinary learning is not affected by the new order.

With touch input, a second press can arrive before the first is released. beginHeldPress therefore leaves an existing property alone. If it overwrote the property, the flipped value could become the one to restore, and the original would be lost. As it stands, the first release puts the original back, and the later release goes through the usual path.

Two events can end the press without a release reaching the same parameter. The destructor restores the value after it has removed the listener and dropped the attachment, so the write does not come back into a button that is being torn down. setMidiParam restores the old parameter before param is overwritten. If the old parameter has already gone, there is nothing to restore, but the property is still removed. Otherwise the next release would write a stale value into the new parameter.

A temporary state should be visible, since a held button otherwise looks just like a latched one. paint adds a bar, 2 pixels high, in the colour already worked out for the icon or name. For a 40 x 20 button m is 4, so the bar spans x 4 to 36 and y 16 to 18, near the bottom edge. It is drawn only while the property is set, so pictures of a button at rest do not change. The sampler's buttons that replace paint will not show the bar, though they probably share the press behaviour where they use these mouse handlers.

The visible change for existing users is that a Shift press on a toggle no longer latches. I considered a long press instead, but that would alter plain presses and depend on timing. A modifier leaves plain clicks alone and is easy to explain. The comment at the top of the file says that the button stores no state of its own, which stops being quite true, so it has to mention the remembered value.

Tests should drive mouseDown and mouseUp with Shift set and check a parameter at 0, at 1 and between the ends, the last within float tolerance. One case should release without Shift and still expect the old value. Others should rebind or destroy the button in the middle of a press and check the first parameter, and rebind after the old parameter has gone and check that the new one is untouched. A plain press that stays latched and a momentary press with Shift complete the set.

@@ -2,8 +2,10 @@
  * Drives one MidiParam from mouse presses and mirrors it on screen. Two routes feed the display:
  * the attached follower asks for a repaint when it reports a value, and the parameter's change
  * messages refresh glow, colours and name. A press writes a normalised value to the parameter and
- * paint reads the result back, so the button stores no on/off state of its own. The parameter is
- * held weakly and its value object can be missing, so both are tested for null.
+ * paint reads the result back, so the button stores no on/off state of its own. The one exception
+ * is a toggle pressed with Shift: it flips only while the mouse is held, and until the release the
+ * component's properties keep the value to go back to. The parameter is held weakly and its value
+ * object can be missing, so both are tested for null.
  */
 #include "ui/look/TH_Button.h"
 
@@ -20,6 +22,59 @@
 constexpr juce::uint32 buttonUnmappedGlow = 0xff008000; // learning, none yet
 constexpr int buttonMomentaryMode = 2;
 constexpr int buttonToggleMode = 1;
+constexpr int heldMarkHeight = 2;
+
+// Present only while a temporary press is under way. Holds the control value from before it.
+constexpr const char* heldPressProperty = "valueBeforeHeldPress";
+
+// A momentary button returns on release anyway, so Shift means nothing there. Without a value
+// object there is no value to go back to.
+bool wantsHeldPress (const MidiParam& param, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown()
+           && param.buttonMode.load() != buttonMomentaryMode
+           && param.getValueObject() != nullptr;
+}
+
+bool isHeldPress (const juce::Component& button)
+{
+    return button.getProperties().contains (heldPressProperty);
+}
+
+// Call before the press writes its value.
+void beginHeldPress (juce::Component& button, const MidiParam& param)
+{
+    // With touch input a second press can come before the first release. The value to go back to
+    // is still the one from before the first press.
+    if (isHeldPress (button))
+        return;
+
+    // The control value, not the plain one: setNormalisedValue takes it back as it is, for an
+    // inverted parameter too.
+    button.getProperties().set (heldPressProperty, param.getValue());
+}
+
+// Puts the earlier value back and closes the gesture of the press. False, with nothing done, when
+// no temporary press is under way.
+bool endHeldPress (juce::Component& button, MidiParam& param)
+{
+    if (! isHeldPress (button))
+        return false;
+
+    const auto before = static_cast<float> (button.getProperties()[heldPressProperty]);
+    // Removed ahead of the write, whose listeners may come back to this button.
+    button.getProperties().remove (heldPressProperty);
+    param.setNormalisedValue (before, true, 0.0);
+    param.endGesture();
+    return true;
+}
+
+// A bar along the bottom of the area tells a temporary value from a latched one.
+void drawHeldMark (juce::Graphics& g, juce::Rectangle<int> area, Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area.removeFromBottom (heldMarkHeight));
+}
 } // namespace
 
 TH_Button::TH_Button (MidiParam* paramToUse)
@@ -54,6 +109,12 @@
     if (param != nullptr)
         param->removeChangeListener (this);
     attachment.reset();
+
+    // No release will reach this button any more, so a temporary value goes back now. The listener
+    // and the follower are gone already and do not hear of it.
+    if (param != nullptr)
+        endHeldPress (*this, *param);
+
     // The component keeps a plain pointer to glow, and that member is destroyed before the
     // Component base is.
     setComponentEffect (nullptr);
@@ -81,9 +142,16 @@
         return;
 
     // Leave the old parameter before param is overwritten, or its messages would go on reaching
-    // this button.
+    // this button. A temporary value belongs to the old parameter and goes back there.
     if (param != nullptr)
+    {
         param->removeChangeListener (this);
+        endHeldPress (*this, *param);
+    }
+
+    // Still set when the old parameter went during the press. The next release would write that
+    // value to the new parameter.
+    getProperties().remove (heldPressProperty);
 
     param = newParam;
     setName (param->getName());
@@ -166,6 +234,12 @@
     // sends 0.
     const auto current = v != nullptr ? range.convertTo0to1 (range.snapToLegalValue (v->getValue())) : 0.0f;
     param->beginGesture();
+
+    // Shift counts at the press only: the key may be up again before the mouse button is. The
+    // value is kept before the write, as a listener of the write may rebind or delete the button.
+    if (wantsHeldPress (*param, e.mods))
+        beginHeldPress (*this, *param);
+
     param->setNormalisedValue (current == 0.0f ? 1.0f : 0.0f, false, 0.0);
     repaint();
 }
@@ -174,6 +248,14 @@
 {
     if (param == nullptr)
         return;
+
+    // Ahead of the menu: learning may have begun during the press, and it would take the release
+    // and leave the temporary value standing.
+    if (endHeldPress (*this, *param))
+    {
+        repaint();
+        return;
+    }
 
     // Released buttons are no longer held: only learning takes the release.
     if (param->showMidiMenu (this, e.mods.withoutMouseButtons()))
@@ -191,6 +273,7 @@
     }
     else
     {
+        // A plain press latches: its value stays and the release only closes the gesture.
         param->endGesture();
     }
 
@@ -272,4 +355,9 @@
         g.setFont (juce::Font (10.0f));
         g.drawFittedText (param->getName(), m / 2, m / 2, w - m, h - m, juce::Justification::centred, 1);
     }
-}
+
+    // Drawn last, so that neither icon nor name covers it. In a 40 x 20 button it takes x 4 to 36
+    // and y 16 to 18, just below the icon.
+    if (isHeldPress (*this))
+        drawHeldMark (g, getLocalBounds().reduced (m, m / 2), colour);
+}
